The record tests for CMatrix hand Read a reader that starts at position 0, so they cannot tell a reader put back where it was from one put back to 0. The successful reads also use up their whole input, and the negative-rows case has no element bytes behind its header. Matrix records are meant to sit among other data in saved files. We want the tests to cover records in the middle of a longer stream: written one after another, read back without touching their neighbours, and refused for a bad shape even when plenty of bytes follow.

The file's opening comment promises that a failed Read leaves both the matrix and the reader exactly as they were. The loop over the corrupt cases checks this with EXPECT_EQ(in.Position(), 0u), on a reader that has just been constructed over the case's bytes. In that setup, "where the reader was" and "position 0" are the same number, so the check proves less than the comment claims.

The difference matters because a matrix is the payload of a cell and comes from saved records, so its record probably follows other fields in the same stream. A Read that recovered from a failure by building a fresh ByteReader over the remaining bytes would report position 0 afterwards. The present loop would accept that, yet a caller that relies on Position() in the middle of a file would then be wrong.

Take the header {0, 4, 0, 0, 0, 4, 0, 0}, which claims 1024 x 1024 elements and has none behind it. Today the reader starts at 0, passes over eight bytes and has to report 0 again. With three filler bytes in front, it starts at 3, can get as far as 11 while parsing, and has to report 3. A reset to 0 now fails the check, and so does a reader left at 11.

The successful path has a similar blind spot. After the round trip the test expects in.AtEnd(), which holds when Read takes exactly the record, but also when Read consumes everything it is given. Only bytes after the record can separate the two. I want the same 104-byte record with three bytes before it and five after it, and then Position() must be 107 and Remaining() must be 5.

Bad shapes are the third gap. The case commented as negative rows is -1 x 2 and ends right after its header. If Read forgot to check the sign, it would most likely still fail there for lack of element bytes, so the case cannot show which check refused it. A refusal because of the shape is only certain when enough bytes follow to satisfy a wrong element count.

The product of the two counts shows which shapes are worth choosing. For -1 x -1 the product is 1, so a Read without a sign check would want 16 bytes and happily take them from the 64 filler bytes behind the header. Two counts of 0x7FFFFFFF multiply to 1 in the low 32 bits, and 65536 x 65536 multiplies to 0 there, which would pass as an empty matrix. I add -1 x 2 and 2 x -1 so that each dimension is negative on its own as well.

The documented contract of Read refuses negative counts and any shape beyond kMaxElements, with nothing consumed and the matrix unchanged. All five shapes therefore have to fail whatever follows them. I deliberately leave out a zero count paired with a negative one, because the contract gives a rule for each half and does not say which one wins.

On the writing side I want several records in one ByteWriter that already holds a byte. Write is documented to return the bytes written, and a version that returned out.Size() would look right on a fresh writer. After one filler byte, a 2 x 2 matrix, an empty one and a 1 x 3 one take 72, 8 and 56 bytes, so the writer ends at 137. Each call must report only its own share.

Reading these three records back into a single CMatrix adds a useful check. The empty record in the middle has to replace the 2 x 2 contents, and the 1 x 3 record then has to fill an empty target. If any Read took too much or too little, the next header would be misaligned, and either that Read or the comparison would fail. The final AtEnd() confirms that the sizes add up. For the same reason I also check that the lone empty record is used up completely.

To build the surrounding bytes I prefer one small helper, Embed, over writing longer byte lists by hand. The corrupt cases stay as plain records that are easy to read, and the loop runs each of them once at offset 0 and once at offset 3. Keeping offset 0 means that no existing check is lost. I considered using Take or Slice on ByteReader instead, but those hand over a new reader of their own, which would hide exactly the position I want to observe.

The filler value is 0xA5 and the lead is three bytes. A non-zero filler keeps a misplaced read from looking like a valid zero count or a zero element, and an offset of three is not a multiple of four, so the record does not start on a convenient boundary. Trailing filler must not be used with the corrupt cases, because the truncated record lacks only its last byte and would become readable again. For that reason the loop asks for no trailing bytes, and the bad shapes get a test of their own.

Some details need care. One corrupt case is an empty vector, so at offset 0 the reader covers no bytes and Skip(0) should simply succeed; I still have to check that in its implementation, although the all-or-nothing rule for reads implies it. The failure message should state the lead along with the record size, since the same record now runs twice. Embed takes std::size_t counts, so <cstddef> belongs among the includes.

The comment in the loop says that the reader must be rewound to its start, which is no longer accurate once Read can begin at offset 3, so it has to say that the reader returns to where Read began. The opening comment should also mention what Embed is for. No production code has to change, because the new expectations follow from the documented behaviour of Read, Write and RecordSize.

@@ -3,8 +3,10 @@
  * binary record written through ByteWriter and read back through ByteReader, and the bracketed
  * text form. Make builds each fixture from one flat list of values. Out-of-range reads give zero
  * and out-of-range writes fail. Zero or negative shapes collapse to an empty matrix. A failed Read
- * or Parse leaves both the matrix and the reader exactly as they were.
+ * or Parse leaves both the matrix and the reader exactly as they were. Embed puts filler bytes
+ * around a record, for the cases where it is only one part of a longer stream.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
             m.Set(r, c, values[static_cast<std::size_t>(r * columns + c)]);
     }
     return m;
+}
+
+// What stands around a record in a longer stream. Three lead bytes put the record at an offset
+// that is neither 0 nor a multiple of four.
+constexpr std::size_t kLead = 3;
+constexpr uint8_t kFiller = 0xA5;
+
+// The record with lead filler bytes before it and trail filler bytes after it.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& record, std::size_t lead,
+                           std::size_t trail) {
+    std::vector<uint8_t> bytes(lead, kFiller);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), trail, kFiller);
+    return bytes;
 }
 
 TEST(CMatrixBasics, ResizeElementsAndRowMajorOrder) {
@@ -77,6 +93,16 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back, m);
 
+    // Between other bytes, Read takes the record alone and leaves what follows it.
+    const std::vector<uint8_t> stream = Embed(bytes, kLead, 5);
+    ByteReader inside(stream.data(), stream.size());
+    ASSERT_TRUE(inside.Skip(kLead));
+    CMatrix middle;
+    ASSERT_TRUE(middle.Read(inside));
+    EXPECT_EQ(middle, m);
+    EXPECT_EQ(inside.Position(), kLead + 104);
+    EXPECT_EQ(inside.Remaining(), 5u);
+
     ByteWriter emptyOut;
     EXPECT_EQ(CMatrix().Write(emptyOut), 8u);
     ByteReader emptyIn(emptyOut.Bytes().data(), emptyOut.Size());
@@ -84,7 +110,54 @@
     // elements behind.
     back = m;
     ASSERT_TRUE(back.Read(emptyIn));
+    EXPECT_TRUE(emptyIn.AtEnd());
     EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST(CMatrixRecord, ConsecutiveRecordsShareOneStream) {
+    const CMatrix matrices[] = {
+        Make(2, 2, {1, Complex(0, -2), 3, 4}),
+        CMatrix(),
+        Make(1, 3, {5, 6, Complex(7, 0.25)}),
+    };
+    ByteWriter out;
+    out.WriteU8(kFiller);
+    for (const CMatrix& m : matrices) {
+        const std::size_t before = out.Size();
+        // The result counts this record, not everything in the writer.
+        EXPECT_EQ(m.Write(out), m.RecordSize());
+        EXPECT_EQ(out.Size(), before + m.RecordSize());
+    }
+    EXPECT_EQ(out.Size(), 1u + 72 + 8 + 56);
+
+    ByteReader in(out.Bytes().data(), out.Size());
+    ASSERT_TRUE(in.Skip(1));
+    CMatrix back;  // one target throughout, so each record replaces the one before
+    for (const CMatrix& m : matrices) {
+        ASSERT_TRUE(back.Read(in));
+        EXPECT_EQ(back, m);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(CMatrixRecord, BadShapesFailEvenWhenElementBytesFollow) {
+    const std::vector<uint8_t> shapes[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // -1 x -1, a product of 1
+        {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0},              // -1 x 2
+        {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},              // 2 x -1
+        {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F},  // a product of 1 in 32 bits
+        {0, 0, 1, 0, 0, 0, 1, 0},                          // 65536 x 65536, 0 in 32 bits
+    };
+    for (const std::vector<uint8_t>& shape : shapes) {
+        // Room for four elements, so the shape is the only reason to refuse the record.
+        const std::vector<uint8_t> bytes = Embed(shape, kLead, 4 * 16);
+        ByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(in.Skip(kLead));
+        CMatrix m = Make(1, 1, {7});
+        EXPECT_FALSE(m.Read(in)) << testing::PrintToString(shape);
+        EXPECT_EQ(in.Position(), kLead);
+        EXPECT_EQ(m, Make(1, 1, {7}));
+    }
 }
 
 TEST(CMatrixRecord, CorruptRecordsFailWithoutSideEffects) {
@@ -101,14 +174,18 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0},                          // negative rows
         {0, 4, 0, 0, 0, 4, 0, 0},  // 1024 x 1024 claimed, none there
     };
-    for (const std::vector<uint8_t>& bytes : cases) {
-        ByteReader in(bytes.data(), bytes.size());
-        CMatrix m = Make(1, 1, {7});
-        EXPECT_FALSE(m.Read(in)) << bytes.size();
-        // The reader must be rewound to its start even when the header read fine and only the
-        // elements ran short.
-        EXPECT_EQ(in.Position(), 0u);
-        EXPECT_EQ(m, Make(1, 1, {7}));
+    for (const std::vector<uint8_t>& record : cases) {
+        for (const std::size_t lead : {std::size_t{0}, kLead}) {
+            const std::vector<uint8_t> bytes = Embed(record, lead, 0);
+            ByteReader in(bytes.data(), bytes.size());
+            ASSERT_TRUE(in.Skip(lead));
+            CMatrix m = Make(1, 1, {7});
+            EXPECT_FALSE(m.Read(in)) << record.size() << " bytes at offset " << lead;
+            // The reader must return to where Read began, not to position 0, even when the
+            // header read fine and only the elements ran short.
+            EXPECT_EQ(in.Position(), lead);
+            EXPECT_EQ(m, Make(1, 1, {7}));
+        }
     }
 }
 
